The header of the data-reading dialog also says how a series is named in lists and captions, but the tests here check that naming only through the dialog's window title. A wrong name for a series made in memory, or for one found in the current directory, would go unnoticed. Please have the tests ask for a series' name directly: for file and memory series, for Windows and Japanese stored names, for the search methods 0, 1 and 2, and before and after OK stores another file. It should also be easy to set up a series with a given search method.

The dialog's header declares two free functions besides the dialog class: DataFileTitle, which takes a stored name and a search method, and SeriesTitle, which takes a TPlot. Their results are what lists and captions show for a series, so a user meets them without ever opening this dialog. The title checks at the places I am looking at read dlg.windowTitle() after Create or after a change of file. That covers the naming only as far as the dialog probably uses the same code.

Two parts of the naming are out of reach of a window title. A series made in memory is refused by the dialog before it is shown, so a title check says little about the name that lists give it. A file series found by search method 1 or 2 can be named differently from one found by its full path. The Series helper takes only a path, so a plot built with it keeps the default SearchMethod, which is 0.

I start with the helper. Series gets a second parameter, searchMethod, which defaults to 0 and is written to PlotFile.SearchMethod before the path is copied. Since 0 is also the default of TPlotFile, each existing call builds the same plot as before. The alternative is to set the field by hand after each call. That works, but a plot meant to be read by method 2 is clearer when the call that builds it says so.

The main addition is a test that needs no dialog. It goes through a few stored names and asks for the title under the methods 0, 1 and 2. For each pair it checks DataFileTitle, then SeriesTitle on a plot with that name and method, and then SeriesTitle again with IsFileData set to 0 and to 2. Both of these values mean memory data, because only 1 marks a series read from a file. The expected title is the same in all these cases, since none of the names depends on which rule is applied.

The names are chosen to differ in what they ask of the code. The path data_ uses '/' and names a file that exists. The name "D:\data\run1.dat" is a stored Windows name, and its title is "run1.dat". A name without an extension, "D:\data\run2", must come out as "run2". The Japanese name is the delicate one: in CP932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. Code that searched for the last backslash byte by byte would return ".dat" instead of "表.dat", so that case pins down the double-byte handling for memory series as well.

The folder names "." and ".." are a separate case, because the header promises an empty title for them. I check them with method 0, through both DataFileTitle and SeriesTitle. I leave memory series out here: the promise belongs to DataFileTitle, and for a memory series the header speaks only of the last part of the name it keeps. An expectation there would be a guess.

The loop over c.path, which already compares dlg.windowTitle() with c.title, gets the two direct calls next to that check. This ties the dialog and the lists together: if one of them started to name the file by another rule, the same stored name would give two titles and the loop would fail. These plots use method 0, so DataFileTitle is called with 0 there.

The search by current directory deserves its own check, because there the name depends on what the directory holds. The reader first looks for an entry with the stored name as this system reads it, where '/' is the only separator. For method 2 that entry is what follows the last '/', looked up in the current directory. The test that ends by restoring the drive and the working directory is the right place for this, since it already runs inside another temporary directory, and the new checks fit in just before the restoring.

Take the stored name that consists of the path of dir_ followed by "/a\b.dat", with no such file in either directory. With method 2, SeriesTitle gives "b.dat", because the backslash is then read as a Windows separator. Once a file called "a\b.dat" is written into the current directory, the same plot gives "a\b.dat". A second plot with the same name and method 0 still gives "b.dat", because the file is not in dir_. Today Series(path) can build only the second of these plots, so the difference is not checked at this place.

That case needs a file system that accepts a backslash in a name, so I guard it with kvtest::PartCan and Need::AnyNameCharacter. Where the file system refuses such names, that part is left out with a line in the output, and the rest of the test still runs. Inside the guard I use EXPECT_EQ and not a fatal assertion. A fatal failure would return before SetDataDrive and chdir restore the global state, and later tests would then run with the wrong drive and directory.

The change of file gives one more useful moment. After a new file is chosen, the window title already follows it, while plot->DataFileName is still the path of missing.dat until OK is pressed. The series' name must follow the stored value, not the dialog's pending choice. So SeriesTitle has to be "missing.dat" just before the click on IDOK and "data.dat" after the dialog has closed. If the dialog wrote to the plot too early, this would show up in what the user reads in a list.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the names of series as well. Nothing in the program itself needs to change. The new expectations follow from what the headers promise about the titles and about the path the reader opens, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The data-reading dialog: filling, preview, search methods, change of file and
-// the checks of OK.
+// the checks of OK; and the names its header gives to series in lists and
+// captions.
 
 #include "dialogs/dataread.h"
 #include "dialogs/kit/dlgtext.h"
@@ -67,8 +68,11 @@
 
     // lstrcpynA copies at most MAX_PATH-1 characters and always terminates, so a longer path is
     // cut short in DataFileName.
-    static std::unique_ptr<TPlot> Series(const std::string& path) {
+    // searchMethod is how the reader finds the file: 0 full path, 1 data drive, 2 current
+    // directory.
+    static std::unique_ptr<TPlot> Series(const std::string& path, int searchMethod = 0) {
         auto plot = std::make_unique<TPlot>();
+        plot->PlotFile.SearchMethod = searchMethod;
         lstrcpynA(plot->DataFileName, path.c_str(), MAX_PATH);
         return plot;
     }
@@ -209,10 +213,13 @@
         // A change of file only refills the preview and the title; DataFileName is written only
         // when OK is pressed, as checked below.
         EXPECT_EQ(std::string(plot->DataFileName), dir_.path().toStdString() + "/missing.dat");
+        // Lists name the series by what it has stored, not by the dialog's pending choice.
+        EXPECT_EQ(SeriesTitle(*plot), QStringLiteral("missing.dat"));
         kvtest::Click(dlg, IDOK);
     });
     EXPECT_EQ(code, IDOK);
     EXPECT_EQ(std::string(plot->DataFileName), data_);
+    EXPECT_EQ(SeriesTitle(*plot), QStringLiteral("data.dat"));
     EXPECT_EQ(boxes.Shown().size(), 1u);
     ASSERT_EQ(files.Shown().size(), 1u);
     const kv::FileDialogRequest& r = files.Shown()[0];
@@ -260,6 +267,9 @@
         TDataReadDialog dlg(nullptr, plot.get());
         dlg.Create();
         EXPECT_EQ(dlg.windowTitle(), c.title) << c.path;
+        // Asked for without a dialog, the name is the same.
+        EXPECT_EQ(DataFileTitle(c.path.c_str(), 0), c.title) << c.path;
+        EXPECT_EQ(SeriesTitle(*plot), c.title) << c.path;
         EXPECT_EQ(Preview(dlg).size(), c.previewed) << c.path;
     }
 
@@ -276,6 +286,41 @@
     kvtest::Click(dlg, 123);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("c\\d.dat"));
     EXPECT_EQ(Preview(dlg).size(), 1u);
+}
+
+// Lists and captions name a series without a dialog: one read from a file by the
+// file the reader opens, one made in memory by the last part of the name it keeps.
+TEST_F(DataReadDialogTest, SeriesAreNamedByTheLastPartOfTheirStoredName) {
+    std::string japanese;  // in CP932 the second byte of 表 is that of a backslash
+    ASSERT_TRUE(kv::ToDocExact(QStringLiteral("D:\\data\\表.dat"), &japanese));
+    const struct Case {
+        std::string stored;
+        QString title;
+    } cases[] = {
+        {data_, QStringLiteral("data.dat")},
+        {"D:\\data\\run1.dat", QStringLiteral("run1.dat")},
+        {"D:\\data\\run2", QStringLiteral("run2")},
+        {japanese, QStringLiteral("表.dat")},
+    };
+    for (const Case& c : cases) {
+        for (int method : {0, 1, 2}) {
+            SCOPED_TRACE(c.title.toStdString() + " by method " + std::to_string(method));
+            EXPECT_EQ(DataFileTitle(c.stored.c_str(), method), c.title);
+            auto plot = Series(c.stored, method);
+            EXPECT_EQ(SeriesTitle(*plot), c.title);
+            // Any IsFileData other than 1 is a series made in memory.
+            for (int kind : {0, 2}) {
+                plot->IsFileData = kind;
+                EXPECT_EQ(SeriesTitle(*plot), c.title) << kind;
+            }
+        }
+    }
+
+    // The names of folders that every folder holds are no file's name.
+    for (const char* folder : {".", ".."}) {
+        EXPECT_EQ(DataFileTitle(folder, 0), QString()) << folder;
+        EXPECT_EQ(SeriesTitle(*Series(folder)), QString()) << folder;
+    }
 }
 
 TEST_F(DataReadDialogTest, ChangeOfFileCancelledFailedAndTheFilterKept) {
@@ -349,6 +394,19 @@
     EXPECT_EQ(code, IDCANCEL);
     EXPECT_EQ(plot->PlotFile.SearchMethod, 2);  // Cancel does not undo it
     EXPECT_TRUE(boxes.Shown().empty());
+
+    // Method 2 looks in the current directory for what follows the last '/' of the stored name.
+    // Without such a file the backslash is a Windows separator; with it, it is part of the name.
+    if (kvtest::PartCan(kvtest::Need::AnyNameCharacter)) {
+        const std::string storedName = dir_.path().toStdString() + "/a\\b.dat";
+        const auto byName = Series(storedName, 2);
+        const auto byPath = Series(storedName);
+        EXPECT_EQ(SeriesTitle(*byName), QStringLiteral("b.dat"));
+        Write("a\\b.dat", "1,2\n", other.path());
+        EXPECT_EQ(SeriesTitle(*byName), QStringLiteral("a\\b.dat"));
+        // The full path still leads to no such file.
+        EXPECT_EQ(SeriesTitle(*byPath), QStringLiteral("b.dat"));
+    }
 
     // Restores the drive and the working directory so later tests find data_ and relative names as
     // before.
